Most release tests go through `list()`, which sorts its rows newest first before a test sees them. A change in the order a scanning step leaves its rows in, or in what a reader puts into its records, can therefore go unnoticed. Add tests that call these steps directly, without a request: the Python, MariaDB and nginx page scans, the choice between PHP builds from the two pages, and the Node.js, phpMyAdmin and Mailpit indexes, both as records and as rows. Keep the existing checks, and have the opening comment describe what is now tested directly.

The release tests here work mostly from the outside: they put a document on the fixture server, call `list()` for a kind and compare the result. That is the right shape for the behaviour a user sees, but `list()` does more than read a page. It fetches, lets the reader build the rows, sorts them newest first and drops repeated versions. Whatever a reader does before the sort is blurred by it.

The Python check shows this well. `list(ServiceKind::Python)` is expected to give 3.13.0, 3.12.7, 3.5.0. `python_release_rows` promises its rows in byte order of the versions, which for the same page is 3.12.7, 3.13.0, 3.5.0. Today the test passes whether the scan keeps that promise or returns the three rows in any other order, because the sort repairs the difference. MariaDB is the same: `list()` gives 11.4.3, 10.6.20, 10.5.0, while the scan should leave 10.5.0, 10.6.20, 11.4.3.

The steps are easy to reach. The header of the release indexes declares them as plain functions of the document text or of the records read from it, and this file already includes that header. So I don't need anything new from the program, only tests that call what is already there and state each function's contract.

I considered covering the same ground with more canned replies and more `list()` calls. That would not help with order, since each such result passes through the sort, and it would also mean clearing the cache between cases. Calling the steps directly is shorter, and a failure then points at one function instead of at the whole chain from request to cache.

Most of the new tests still belong in `ReleaseReaders` and not in a bare `TEST`. The rows contain addresses built from the vendor's server, and the fixture points each vendor at its own server through the environment. With the fixture in place I can write the expected addresses with `url()`, as the neighbouring tests do, even though no request is made in the new checks.

For Python and MariaDB I use the fixture pages that are already served in that test, because their contents are pinned by the two expectations just above. The direct checks can reuse the `python` and `mariadb` row builders too, so the only thing that differs between the two pairs of expectations is the order, which is exactly the point.

This needs the text of a fixture file in several places, so I want a small helper, `fixture_text`. The Apache cases already spell out `quarvo::testing::read_text(kReleaseFixtures / "apache-vs18.html")` by hand, and that call should move to the helper, so that there is one way to do it. The reply's body remains the same text.

For nginx I use a short page of its own, with the links deliberately out of order: 1.20.0, 1.27.3, 1.19.10, 1.26.2. Through `list()` the three accepted versions would come out as 1.27.3, 1.26.2, 1.20.0. The scan should give 1.20.0, 1.27.3, 1.26.2, with 1.19.10 missing because the minimum is 1.20. Each link has its own date, so a date attached to the wrong link would show as well, in particular the one beside the dropped 1.19.10.

PHP needs a different kind of check. Its two pages are scanned into one `PhpBuilds` map, and the rule is that a build from the current page beats one from the archive, then the better toolset wins, and a tie keeps the first. A rule like that should not care which page is scanned first, yet an implementation that just overwrites, or just keeps what is there, would look right for one order. I scan the archive first and then the current page, and compare the map with the one from the opposite order.

The version 8.2.24 makes this concrete. After the archive page alone, its build is the vs17 file and `current` is false. After the current page it must be the vs16 file with `current` true, although vs16 is the older toolset. For the tie, I scan the archive page once more under a different address. Each build then meets an equal or a better one, so the map must not change, and a replaced build would be visible through its address. I don't assert the numeric `rank` values, since only the preference they produce matters.

The JSON indexes have two steps each, and I keep them in separate tests. The first compares whole records. For Node.js, `lts` is true only when the index holds a string, so `false` and `"Iron"` are the useful pair. For phpMyAdmin, an entry with nothing but a version should have neither a date nor PHP versions. For Mailpit, an entry without `prerelease` and `draft` should read as false for both, and an entry that sets them should keep them.

The second test builds the records by hand and checks the rows. That way it doesn't depend on the JSON reader, and the filters can be shown one at a time. A Node.js entry with only `win-x64-msi` gives no row. A phpMyAdmin version of 5.2 gives none, because three numbers are required. Neither phpMyAdmin nor Mailpit rows have a "Latest" label yet at this stage, as that label is added after sorting.

Mailpit has the most conditions. A tag of " v1.22.0 " must be trimmed and give 1.22.0, a draft must be left out, a tag of "nightly" doesn't match the pattern, and 1.21.0 has only an archive for another system. The last entry, 1.30.0, lists the wanted file second among its assets, so the search must go past the first. The rows should then be 1.22.0 followed by 1.30.0, which is list order and the reverse of what sorting would give.

Finally, the comment at the top says that scanning and sorting are also tested directly, without a server. Reading indexes joins that group, and the new tests do have the fixture's server running, although they send it no request. I want the comment to say so and to give the reason for the direct tests, because otherwise they could look like repeats of the `list()` checks.

@@ -3,8 +3,9 @@
  * cached, and how pages are fetched. A typical test puts canned replies on the fixture server,
  * calls list() for a kind, and compares the whole result or its exact error text. The release
  * cache outlives a single call, so a test that changes a page after a successful list must call
- * forget_release_lists() or move the clock before it can see the change. Scanning and sorting are
- * also tested directly, without a server.
+ * forget_release_lists() or move the clock before it can see the change. The steps that scan a
+ * page, read an index, turn records into rows or sort them are also tested directly, without a
+ * request: list() sorts its rows, so the order in which a step leaves them shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
                std::optional<std::string> date = nullopt, std::optional<std::string> php = nullopt) {
   return {std::move(version), std::move(url), std::move(label), std::move(date), std::move(php)};
 }
+
+// The text of a release fixture, for the steps that take a document instead of fetching one.
+std::string fixture_text(std::string_view file) { return quarvo::testing::read_text(kReleaseFixtures / file); }
 
 class ReleaseReaders : public testing::ReleasesTest {};
 
@@ -85,6 +89,36 @@
             "Couldn't load " + current + " (HTTP 503); Couldn't load " + archive + " (HTTP 404)");
 }
 
+// Both pages are scanned into one map, and which build of a version stays there must not depend on
+// which page came first.
+TEST_F(ReleaseReaders, PhpBuildsDontDependOnThePageOrder) {
+  const std::string current_page = fixture_text("php-current.html");
+  const std::string archive_page = fixture_text("php-archives.html");
+  const std::string current = url("/downloads/releases/");
+  const std::string archive = url("/downloads/releases/archives/");
+
+  PhpBuilds archive_first;
+  scan_php_page(archive_page, archive, false, archive_first);
+  ASSERT_TRUE(archive_first.contains("8.2.24"));
+  EXPECT_FALSE(archive_first.at("8.2.24").current);
+  EXPECT_EQ(archive_first.at("8.2.24").url, archive + "php-8.2.24-nts-Win32-vs17-x64.zip");
+  // The current page's build replaces the archive's, in spite of its older toolset.
+  scan_php_page(current_page, current, true, archive_first);
+  EXPECT_TRUE(archive_first.at("8.2.24").current);
+  EXPECT_EQ(archive_first.at("8.2.24").url, current + "php-8.2.24-nts-Win32-vs16-x64.zip");
+
+  PhpBuilds current_first;
+  scan_php_page(current_page, current, true, current_first);
+  scan_php_page(archive_page, archive, false, current_first);
+  EXPECT_EQ(current_first, archive_first);
+
+  // The archive page again, under another address: its builds tie with those already there, and a
+  // tie keeps the first, so no address changes.
+  const PhpBuilds before = archive_first;
+  scan_php_page(archive_page, url("/downloads/again/"), false, archive_first);
+  EXPECT_EQ(archive_first, before);
+}
+
 // MariaDB is what ServiceKind::Mysql lists. The two kinds are cached apart, so the second call
 // needs no forgetting in between.
 TEST_F(ReleaseReaders, PythonAndMariadbListingsAboveTheirMinimum) {
@@ -100,6 +134,12 @@
   };
   EXPECT_EQ(list(ServiceKind::Python), (ReleaseRows{python("3.13.0"), python("3.12.7"), python("3.5.0")}));
   EXPECT_EQ(list(ServiceKind::Mysql), (ReleaseRows{mariadb("11.4.3"), mariadb("10.6.20"), mariadb("10.5.0")}));
+
+  // The scans alone leave the rows in byte order of the versions; newest first is list()'s work.
+  EXPECT_EQ(python_release_rows(fixture_text("python-ftp.html")),
+            (ReleaseRows{python("3.12.7"), python("3.13.0"), python("3.5.0")}));
+  EXPECT_EQ(mariadb_release_rows(fixture_text("mariadb-root.html")),
+            (ReleaseRows{mariadb("10.5.0"), mariadb("10.6.20"), mariadb("11.4.3")}));
 }
 
 // The label follows the middle number: odd is Mainline (1.27.3, 1.21.0), even is Stable (1.26.2,
@@ -119,6 +159,17 @@
   // rather than an empty list. The message takes the host from the address, hence 127.0.0.1.
   server_.serve("/download/", Reply().with_body(R"(<a href="nginx-1.19.10.zip">nginx-1.19.10.zip</a> 13-Apr-2021)"));
   EXPECT_EQ(list(ServiceKind::Nginx).error(), "Unexpected 127.0.0.1 download listing.");
+
+  // The scan alone keeps the page's order, and the dropped 1.19.10 leaves its date to no other row.
+  const std::string_view unordered = R"(<a href="nginx-1.20.0.zip">a</a> 20-Apr-2021
+<a href="nginx-1.27.3.zip">b</a> 26-Nov-2024
+<a href="nginx-1.19.10.zip">c</a> 13-Apr-2021
+<a href="nginx-1.26.2.zip">d</a> 12-Aug-2024)";
+  EXPECT_EQ(nginx_release_rows(unordered), (ReleaseRows{
+                                               row("1.20.0", zip("1.20.0"), "Stable", "20-Apr-2021"),
+                                               row("1.27.3", zip("1.27.3"), "Mainline", "26-Nov-2024"),
+                                               row("1.26.2", zip("1.26.2"), "Stable", "12-Aug-2024"),
+                                           }));
 }
 
 TEST_F(ReleaseReaders, ApacheLoungePages) {
@@ -143,7 +194,7 @@
   // named in the brackets. When both pages load and are empty, there is no reason to give and the
   // brackets go away.
   const Case cases[] = {
-      {Reply(500), Reply().with_body(quarvo::testing::read_text(kReleaseFixtures / "apache-vs18.html")),
+      {Reply(500), Reply().with_body(fixture_text("apache-vs18.html")),
        ReleaseRows{row("2.4.63", vs18.url, vs18.label, vs18.date),
                    row("2.4.62", zip("VS18/binaries/httpd-2.4.62-241001-Win64-VS18.zip"), vs18.label, "2024-10-01")}},
       {Reply(500), Reply(502),
@@ -226,6 +277,77 @@
   }
 }
 
+// The records are compared whole. `lts` is true only for a string, and a detail that an entry
+// leaves out stays nullopt or false.
+TEST_F(ReleaseReaders, JsonIndexesBecomeRecords) {
+  const std::string_view node = R"([
+    {"version":"v22.9.0","date":"2024-09-17","files":["win-x64-msi","win-x64-zip"],"lts":false},
+    {"version":"v20.18.0","date":"2024-10-03","files":["win-x64-zip"],"lts":"Iron"}])";
+  EXPECT_EQ(read_node_index(node), (std::vector<NodeDist>{
+                                       {"v22.9.0", false, "2024-09-17", {"win-x64-msi", "win-x64-zip"}},
+                                       {"v20.18.0", true, "2024-10-03", {"win-x64-zip"}},
+                                   }));
+
+  const std::string_view pma = R"({"releases":[
+    {"version":"5.2.2","date":"2025-01-21","php_versions":">=7.2,<8.5"},
+    {"version":"4.9.11"}]})";
+  EXPECT_EQ(read_phpmyadmin_index(pma), (std::vector<PmaRelease>{
+                                            {"5.2.2", "2025-01-21", ">=7.2,<8.5"},
+                                            {"4.9.11", nullopt, nullopt},
+                                        }));
+
+  const std::string_view mailpit = R"([
+    {"tag_name":"v1.0.0","assets":[]},
+    {"tag_name":"v1.0.1","published_at":"2024-11-23","prerelease":true,"draft":true,
+     "assets":[{"name":"x","browser_download_url":"y"}]}])";
+  EXPECT_EQ(read_github_releases(mailpit), (std::vector<GhRelease>{
+                                               {"v1.0.0", nullopt, false, false, {}},
+                                               {"v1.0.1", "2024-11-23", true, true, {GhAsset{"x", "y"}}},
+                                           }));
+}
+
+// The rows keep the order of the index, and "Latest" is not given yet: both come after sorting.
+TEST_F(ReleaseReaders, RecordsBecomeRowsInIndexOrder) {
+  const auto node_zip = [this](const std::string& v) { return url("/dist/v" + v + "/node-v" + v + "-win-x64.zip"); };
+  // 22.9.0 has an installer but no ZIP archive.
+  const std::vector<NodeDist> node = {
+      {"v22.9.0", false, "2024-09-17", {"win-x64-msi"}},
+      {"v20.18.0", true, "2024-10-03", {"win-x64-zip"}},
+      {"v22.10.0", false, nullopt, {"win-x64-msi", "win-x64-zip"}},
+  };
+  EXPECT_EQ(node_release_rows(node), (ReleaseRows{
+                                         row("20.18.0", node_zip("20.18.0"), "LTS", "2024-10-03"),
+                                         row("22.10.0", node_zip("22.10.0")),
+                                     }));
+
+  const auto pma_zip = [this](const std::string& v) {
+    return url("/phpMyAdmin/" + v + "/phpMyAdmin-" + v + "-all-languages.zip");
+  };
+  // 5.2 has only two numbers.
+  const std::vector<PmaRelease> pma = {
+      {"4.9.11", nullopt, nullopt}, {"5.2", "2022-05-11", nullopt}, {"5.2.2", "2025-01-21", ">=7.2,<8.5"}};
+  EXPECT_EQ(phpmyadmin_release_rows(pma), (ReleaseRows{
+                                              row("4.9.11", pma_zip("4.9.11")),
+                                              row("5.2.2", pma_zip("5.2.2"), nullopt, "2025-01-21", ">=7.2,<8.5"),
+                                          }));
+
+  const std::string file = "mailpit-windows-amd64.zip";
+  const auto link = [this](const std::string& v) { return url("/mailpit/" + v + ".zip"); };
+  const GhAsset other{"mailpit-linux-amd64.tar.gz", url("/mailpit/linux.tar.gz")};
+  // In turn: a tag to trim, a draft, a tag that is no version, a release without the file, and one
+  // that has it second.
+  const std::vector<GhRelease> mailpit = {
+      {" v1.22.0 ", nullopt, false, false, {GhAsset{file, link("1.22.0")}}},
+      {"v1.23.0", nullopt, false, true, {GhAsset{file, link("1.23.0")}}},
+      {"nightly", nullopt, false, false, {GhAsset{file, link("nightly")}}},
+      {"v1.21.0", nullopt, false, false, {other}},
+      {"1.30.0", nullopt, false, false, {other, GhAsset{file, link("1.30.0")}}},
+  };
+  const auto tag = util::Regex::fixed(R"(^v?(\d+\.\d+\.\d+)$)");
+  EXPECT_EQ(mailpit_release_rows(mailpit, tag, file),
+            (ReleaseRows{row("1.22.0", link("1.22.0")), row("1.30.0", link("1.30.0"))}));
+}
+
 // Nothing is served, so every path answers 404. PHP and Apache are left out because they read two
 // pages and word their failures differently, as tested above.
 TEST_F(ReleaseReaders, EveryReaderPassesOnTheFetchFailure) {
